When a record access falls outside the record, the exception says only "Feld ausserhalb des Satzes". Nobody can tell from it which access failed, so a wrong offset or a record of the wrong size has to be hunted down in a debugger. For the integer, 6-byte real and text accessors, the message should also say what kind of field was accessed, whether it was being read or written, at which byte and with what width, how large the record is, and where such a field could start at the latest. The exception type, the opening words and the conditions for refusal must stay unchanged.

Each of these accessors starts by calling `Pruefe` with the byte offset, the field's width and the size of `bytes_`, except `R48`, which gets there through `R48Wert`. When offset plus width exceeds the size, `Pruefe` throws `std::out_of_range` with the fixed text "Feld ausserhalb des Satzes". The check itself is right and runs before a byte is touched. What is missing is information: `Pruefe` holds three numbers that explain the failure and drops all of them when it throws.

That matters because a refused access has two quite different causes. Either the offset is wrong, or the offset is right and the record was created with the wrong size. Callers mostly use fixed offsets; the settings code, for example, writes a real at byte 3040, and the record classes generate accessors from named offsets. With the offset and the record size in the message, a developer can compare both with the record layout and usually see at once which one is wrong.

The three numbers alone still leave a question open. A width of 4 bytes suggests a 32-bit integer, but a text of capacity 3 is also 4 bytes wide, because its length byte counts towards the width. Reading and writing at the same offset also give identical numbers. I therefore want each accessor to state the kind of field and the direction of the access. Each accessor knows both, and `Pruefe` cannot derive either of them.

I pass these two facts as small enumerations, `Feldart` and `Zugriff`, placed in the unnamed namespace next to `Pruefe`. Passing a ready-made string from each accessor would also work, but then eight places would each hold a piece of German wording that can drift apart. With enumerations the wording sits in one spot, and a call reads as `Zugriff::Lesen, Feldart::I32`, which also makes a mix-up easy to spot in review.

Another option is to catch the exception in each accessor and throw a richer one. That would need a handler per accessor and would still have to repeat the offset and the width. Extending the arguments of `Pruefe` is simpler, because the function already stands at the only point where the refusal is decided. It lives in the unnamed namespace, so its parameter list can change without affecting any other source file.

Building the message takes several string concatenations, and I don't want them in the path of a successful access, since field accesses probably run in large numbers during payroll work. `Pruefe` therefore keeps its single comparison and calls a separate `[[noreturn]]` function, `MeldeAusserhalb`, only when the comparison fails. A valid access gets two more constant arguments and no string work.

Take a record of 2420 bytes and a 32-bit read at byte 2417. Today 2417 + 4 is 2421, which is greater than 2420, so the caller gets "Feld ausserhalb des Satzes" and nothing more. With the new lines the same call gives "Feld ausserhalb des Satzes: 32-Bit-Ganzzahl an Byte 2417 lesen (4 Bytes), Satz hat 2420 Bytes, letzter moeglicher Beginn: Byte 2416". A read at byte 2416 still passes, because 2420 is not greater than 2420.

A text shows why the width needs a word of explanation. Storing a text of capacity 50 at byte 2400 of the same record checks 51 bytes, and 2400 + 51 is 2451, so it is refused. A bare "51 Bytes" would puzzle someone who has just typed 50 as the capacity. For texts the message therefore reads "(51 Bytes mit Laengenbyte)", and it gives byte 2369 as the latest start, which is 2420 minus 51.

The latest possible start is the record size minus the width, and both are unsigned. If the field is wider than the whole record, that subtraction would wrap around and print an absurdly large number. A 32-bit read from a record of 2 bytes is such a case, and there no start is valid at all. The message then ends with "Feld breiter als der Satz" instead of a position.

For existing handlers I keep the type `std::out_of_range` and leave "Feld ausserhalb des Satzes" as the beginning of the text, so a handler that catches the type or searches for these words keeps working. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it should be checked. The new words avoid umlauts, as the present text does with "ausserhalb", so the message stays plain ASCII wherever it ends up.

The comparison `off + breite > groesse` stays exactly as it is, and so does its place as the first step of each accessor, which `R48` reaches through `R48Wert`. A refused write therefore still leaves the record unchanged. The functions that work on raw record bytes, such as `I32An` and `TextAn`, receive no record size, so they have nothing to report and stay out of this. No declaration outside this source has to change, because the accessors keep their signatures.

A test should pin the full message for the integer read at byte 2417 and the text write at byte 2400, since together they cover both directions and the remark about the length byte. A third case should read a 32-bit integer from a 2-byte record and expect the ending about the field being too wide. It is also worth checking that a 16-bit integer and a real are named as such, that a read at byte 2416 of the 2420-byte record does not throw, and that the record's bytes are the same before and after a refused write.

@@ -15,33 +15,68 @@
 namespace tessra {
 
 namespace {
+// What an accessor is about to do with which kind of field; used only for the message of a refusal.
+enum class Zugriff { Lesen, Schreiben };
+enum class Feldart { I32, I16, R48, Text };
+
+std::string_view FeldartText(Feldart art) {
+  switch (art) {
+    case Feldart::I32: return "32-Bit-Ganzzahl";
+    case Feldart::I16: return "16-Bit-Ganzzahl";
+    case Feldart::R48: return "6-Byte-Realzahl";
+    case Feldart::Text: return "Text";
+  }
+  return "Feld";
+}
+
+// "Feld ausserhalb des Satzes: 32-Bit-Ganzzahl an Byte 2417 lesen (4 Bytes), Satz hat 2420 Bytes,
+// letzter moeglicher Beginn: Byte 2416". Apart from Pruefe, so that only a refused access builds
+// the text.
+[[noreturn]] void MeldeAusserhalb(size_t off, size_t breite, size_t groesse, Zugriff zugriff, Feldart art) {
+  std::string text = "Feld ausserhalb des Satzes: ";
+  text += FeldartText(art);
+  text += " an Byte " + std::to_string(off);
+  text += zugriff == Zugriff::Lesen ? " lesen (" : " schreiben (";
+  text += std::to_string(breite);
+  // A text of capacity 50 takes 51 bytes; without the remark the width looks like a mistake.
+  text += art == Feldart::Text ? " Bytes mit Laengenbyte)" : " Bytes)";
+  text += ", Satz hat " + std::to_string(groesse) + " Bytes, ";
+  // A field wider than the record fits nowhere, and the subtraction would wrap around.
+  if (breite > groesse) {
+    text += "Feld breiter als der Satz";
+  } else {
+    text += "letzter moeglicher Beginn: Byte " + std::to_string(groesse - breite);
+  }
+  throw std::out_of_range(text);
+}
+
 // Throws before a byte is touched: in a record of 2420 bytes a 4-byte field may start at 2416, but
 // not at 2417.
-void Pruefe(size_t off, size_t breite, size_t groesse) {
-  if (off + breite > groesse) throw std::out_of_range("Feld ausserhalb des Satzes");
+void Pruefe(size_t off, size_t breite, size_t groesse, Zugriff zugriff, Feldart art) {
+  if (off + breite > groesse) MeldeAusserhalb(off, breite, groesse, zugriff, art);
 }
 }  // namespace
 
 int32_t Satz::I32(size_t off) const {
-  Pruefe(off, 4, bytes_.size());
+  Pruefe(off, 4, bytes_.size(), Zugriff::Lesen, Feldart::I32);
   return I32An(bytes_.data(), off);
 }
 
 void Satz::SetzeI32(size_t off, int32_t wert) {
-  Pruefe(off, 4, bytes_.size());
+  Pruefe(off, 4, bytes_.size(), Zugriff::Schreiben, Feldart::I32);
   auto v = uint32_t(wert);
   // Shifting fixes the stored order whatever the host's byte order; 258 is stored as 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) bytes_[off + i] = uint8_t(v >> (8 * i));
 }
 
 int16_t Satz::I16(size_t off) const {
-  Pruefe(off, 2, bytes_.size());
+  Pruefe(off, 2, bytes_.size(), Zugriff::Lesen, Feldart::I16);
   // The cast through 16 bits restores the sign: two bytes of 255 read as -1.
   return int16_t(uint16_t(bytes_[off] | bytes_[off + 1] << 8));
 }
 
 void Satz::SetzeI16(size_t off, int16_t wert) {
-  Pruefe(off, 2, bytes_.size());
+  Pruefe(off, 2, bytes_.size(), Zugriff::Schreiben, Feldart::I16);
   auto v = uint16_t(wert);
   bytes_[off] = uint8_t(v);
   bytes_[off + 1] = uint8_t(v >> 8);
@@ -69,7 +104,7 @@
                          ": Der gespeicherte Wert liegt außerhalb des gültigen Bereichs und wird nicht verwendet.") {}
 
 std::optional<Dezimal> Satz::R48Wert(size_t off) const {
-  Pruefe(off, 6, bytes_.size());
+  Pruefe(off, 6, bytes_.size(), Zugriff::Lesen, Feldart::R48);
   return R48WertAn(bytes_.data(), off);
 }
 
@@ -81,7 +116,7 @@
 }
 
 void Satz::SetzeR48(size_t off, Dezimal wert) {
-  Pruefe(off, 6, bytes_.size());
+  Pruefe(off, 6, bytes_.size(), Zugriff::Schreiben, Feldart::R48);
   Real48Bytes b = NachReal48(wert);
   std::copy(b.begin(), b.end(), bytes_.begin() + off);
 }
@@ -94,12 +129,12 @@
 }
 
 std::string Satz::Text(size_t off, size_t kapazitaet) const {
-  Pruefe(off, kapazitaet + 1, bytes_.size());
+  Pruefe(off, kapazitaet + 1, bytes_.size(), Zugriff::Lesen, Feldart::Text);
   return TextAn(bytes_.data(), off, kapazitaet);
 }
 
 bool Satz::SetzeText(size_t off, size_t kapazitaet, std::string_view utf8) {
-  Pruefe(off, kapazitaet + 1, bytes_.size());
+  Pruefe(off, kapazitaet + 1, bytes_.size(), Zugriff::Schreiben, Feldart::Text);
   bool ok = true;
   std::string roh = Nach1252(utf8, &ok);
   // Cut after the conversion, where one byte is one character; cutting the UTF-8 could split a
